The wizard footer on the printer set-up screen shows its title and subtitle at fixed font sizes, while the space for each text depends on the layout: narrow on an upright tablet, low under the button on a phone. A longer translation can need more lines than its space holds, and then it does not fit. Both texts should get smaller, within a readable limit of 9 points, until the whole text fits its space, and return to their usual size when there is room again. Texts that already fit must look as they do now.

The footer's two texts come from localized strings, but their fonts are constants. In viewWillLayoutSubviews the title gets a 13-point system font in the upright arrangement and a 17-point one otherwise, whatever its frame turns out to be. The subtitle gets 13 points once in buildFooter, and layout then sets only its frame. Both labels have setNumberOfLines(0), so they wrap to as many lines as the text needs, but nothing compares the height of those lines with the height of the label. A translation a little longer than expected therefore overflows its label.

The frames are tight enough for this to matter. The comment in the upright branch works through a 120-wide footer, which gives a 100-wide button, so the title is 90 points wide and starts at y = 50. The subtitle only gets what remains of the bar below button.maxY(). I don't want to enlarge these frames, because the footer's proportions are deliberate and more height for it would probably come at the expense of the table. The font size is the part that can give way.

Label already offers setAdjustsFontSizeToFitWidth together with a minimum scale factor, and that is the obvious first candidate. By its name and its header comment, however, it shrinks the font to fit the width. These labels wrap, so their width is rarely the problem; the number of lines is. How that option behaves with numberOfLines 0 would have to be checked, so I prefer to ask sizeThatFits for the wrapped height and compare it with the frame directly.

The helper tries the usual size first and goes down in whole points, and it stops at the first size whose measured height is within the frame. The lower limit is 9 points: if no larger size fits, the label gets 9 even when the text is still too tall, because smaller text would be hard to read. The measurement passes the label's width and a very large height, so the proposed height cannot limit the answer. This relies on sizeThatFits wrapping to the proposed width, which is the usual contract but should be confirmed by a test.

I measure on a separate Label rather than trying fonts on the one being shown. Layout can run many times, and trying sizes on the visible label would change its font several times per pass, which probably invalidates it each time. With a separate label, the shown one gets a single setFont call per pass, as the title does today. Each pass also starts again from the usual size, so turning the tablet to a roomier arrangement restores the larger font without any stored state.

Take a subtitle label 355 points wide and 26 high, with a text that wraps to two lines, and assume a line height of about 1.2 times the font size. Today the font stays at 13, so the text needs about 31 points and does not fit. With the new rule, 12 needs about 29 and 11 about 26.4, which are both too tall, while 10 needs 24 and is chosen. A one-line subtitle needs about 16 points at size 13, so it passes the first check and keeps its 13-point font.

The order of calls matters, because the helper reads the label's frame: each call has to follow the setFrame for that label. A layout pass before the view has its real size can produce an empty or negative frame. In that case there is nothing sensible to measure, so the usual size is set and the next pass decides. A single word wider than the label can still be broken across lines, since only the height is compared; splitting at spaces to prevent that would treat a whole sentence as one word in languages written without spaces.

The subtitle's 13 now serves both buildFooter and layout, so it becomes a shared constant. A test should set long texts on wizardTitle() and wizardSub(), lay the screen out, and check that the fonts shrink but not below 9. It should also check that short texts keep 13 or 17 points according to the arrangement, and that replacing a long text with a short one restores the usual size at the next layout.

@@ -46,6 +46,33 @@
   ui::Rect screen = ui::Device::current().screenBounds();
   double height = std::max(screen.width(), screen.height());
   return height == 812 || height == 896;
+}
+
+// The subtitle's usual size, and the smallest size either footer text shrinks to.
+constexpr double kWizardSubtitleFontSize = 13;
+constexpr double kWizardMinimumFontSize = 9;
+// Proposed when measuring wrapped text, so that only the width limits it.
+constexpr double kUnlimitedHeight = 10000;
+
+// Gives the label the largest system font, from usualSize down in whole points, at which its text
+// wrapped to the label's width fits the label's height; kWizardMinimumFontSize when none does. The
+// label's frame has to be set before.
+void setFontFittingFrame(ui::Label& label, double usualSize) {
+  ui::Rect frame = label.frame();
+  double size = usualSize;
+  // A layout before the view has its real size can leave no room at all; the usual size stands
+  // until the next one.
+  if (!frame.isEmpty()) {
+    // Measured on a label of its own, so the shown one gets its font only once per layout.
+    auto probe = ui::make<ui::Label>();
+    probe->setNumberOfLines(label.numberOfLines());
+    probe->setText(label.text());
+    for (; size > kWizardMinimumFontSize; size -= 1) {
+      probe->setFont(ui::Font::systemFontOfSize(size));
+      if (probe->sizeThatFits({frame.width(), kUnlimitedHeight}).height <= frame.height()) break;
+    }
+  }
+  label.setFont(ui::Font::systemFontOfSize(size));
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
   wizardSub_->setAutoresizingMask(ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleHeight);
   wizardSub_->setBackgroundColor(ui::Color::clearColor());
   wizardSub_->setTextColor(ui::Color::darkGrayColor());
-  wizardSub_->setFont(ui::Font::systemFontOfSize(13));
+  // Layout makes it smaller when the text needs more room than the bar has.
+  wizardSub_->setFont(ui::Font::systemFontOfSize(kWizardSubtitleFontSize));
   wizardSub_->setTextAlignment(ui::TextAlignment::Center);
   wizardSub_->setNumberOfLines(0);
   wizardSub_->setText(localized("wizard.subtitle"));
@@ -193,16 +221,17 @@
     // a 100 button, so the icon's x is 27.5; the title fills the space from y = 50 down.
     wizardImage_->setFrame({(button.width() - 45) / 2, 5, 45, 45});
     wizardTitle_->setFrame({5, 50, button.width() - 10, button.height() - 50});
-    wizardTitle_->setFont(ui::Font::systemFontOfSize(13));
+    setFontFittingFrame(*wizardTitle_, 13);
   } else {
     wizardImage_->setAutoresizingMask(ui::autoresizing::None);
     // Landscape: a 30-point icon centered vertically at the left, with the title to its right.
     wizardImage_->setFrame({10, (button.height() - 30) / 2, 30, 30});
     wizardTitle_->setFrame({40, 0, button.width() - 50, button.height()});
-    wizardTitle_->setFont(ui::Font::systemFontOfSize(17));
+    setFontFittingFrame(*wizardTitle_, 17);
   }
   // The subtitle fills the bar below the button.
   wizardSub_->setFrame({5, button.maxY(), barWidth - 10, bottomBar_->height() - button.maxY()});
+  setFontFittingFrame(*wizardSub_, kWizardSubtitleFontSize);
 
   gradient_->setFrame(bottomBar_->bounds());
   gradient_->setColors({ui::Color::rgb255(219, 223, 224), ui::Color::rgb255(186, 192, 204)});
